In the codec round trip tests, the two tests that cover each compressed method at each effort both spell out the same pair of nested loops. In the test that packs parts and joins them, this buries the real steps two levels deep. Adding one byte buffer to the end of another is also written out by hand with iterator pairs, both there and in the reset test. Please state the sweep and the append once each, so that these tests read as what they check. Inputs, order of combinations, expectations and test names must stay as they are.

Two tests walk the same grid. Each has an outer loop over `kCompressed` and an inner loop over `kEfforts`, and only the innermost part differs. One runs `expectRoundTrip` over `cases`, the other packs `data` in parts and joins the streams. The grid is a single idea, "this must hold for the methods we compress with, at each effort", but the code states it twice. If another dimension joined the grid, or one combination needed special treatment, both copies would need the same change, and forgetting one would silently narrow the coverage.

The cost is most visible in the parts test. Its body starts two loops deep, and the loop over the cuts adds a third level. The interesting sequence is `resetAfter`, `encodeAll`, `startStream`, `join`, and it sits far to the right for reasons that have nothing to do with joining bit streams. Taking the grid out removes one level from the whole body and leaves the cuts as the only loop in it.

The second repetition is smaller. `farRepeat.insert(farRepeat.end(), noise.begin(), noise.end())` and `joined.insert(joined.end(), part.begin(), part.end())` both mean "append this buffer". The long form names the destination twice and the source twice, so a slip such as mixing iterators from two vectors is easy to make and hard to spot. The reset test also needs a named `noise` only because the iterator pair has to come from one object.

I want two small helpers beside the constants they build on. `forEachCompressed` takes a callable and calls it with each method and effort. `append` puts one `Bytes` at the end of another. Both belong in this file, next to `kCompressed` and `kEfforts`. The shared support header would be another possible home for `append`, but that would touch a header the other codec tests probably include, for the sake of three calls here. It can move there later if another test wants it.

The obvious alternative for the grid is a value-parameterized googletest suite. It would give each combination its own test, but it would also rename the tests and change how many there are, and it needs a fixture and an instantiation for what is now a plain loop. A flat array of method and effort pairs is another option. That would list by hand the nine combinations that two arrays of three already express, and the call sites would still have to unpack each pair. A function template over a callable keeps the arrays as they are and adds the least machinery.

The order of the sweep has to survive. Today the first calls are `Lh5` with `Fast`, then `Lh5` with `Normal`, then `Lh5` with `Best`, and only then `Lh6` with `Fast`. `forEachCompressed` keeps the method loop outside and the effort loop inside, so the callable receives the same nine pairs in the same sequence. In the first test, the loop over `cases` stays innermost, so the inputs for each pair also come in the same order.

For the reset test I can follow the bytes directly. At present `farRepeat` starts as the four bytes of `xyzQ`, gains 5000 bytes from `randomBytes(5000, 9)`, and then gains the list `'x', 'y', 'z'`, for 5007 bytes in all. With `append`, the same four bytes are followed by the same seeded 5000 and then by `bytesOf("xyz")`, which is built from the string's characters and so holds exactly those three bytes. The result is again the same 5007 bytes, so the far 3-byte repeat that the test depends on is still at the end.

In the parts test, the cuts give the same slices as before. The third part, from 140'000 to 140'013, is still a 13-byte piece packed after 140'000 bytes of history, and the last one still runs to `data.size()`. The encoder, the joiner and `joined` must be created inside the callable, so that each combination starts with fresh ones, just as each inner iteration does now. The insertion of noise at offset 100'000 is not an append, so it keeps its explicit `insert`.

Moving a loop body into a lambda can change what an early exit means. A `return`, or a fatal googletest assertion, would leave only that one call and not the whole test. Neither body contains one directly: they use `EXPECT_LT`, `expectRoundTrip` and `expectDecodes`. The fatal assertion inside `expectDecodes` already returns only from `expectDecodes` itself, so a failed combination still does not stop the ones after it. Both lambdas capture by reference and run before `forEachCompressed` returns, so no captured reference outlives its object.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that they still pin down the same facts: decoding returns the input for each pair, the joined stream stays under 101 percent of the single stream's size, and a reset encoder packs `farRepeat` exactly as a fresh one does. Those expectations keep their wording and their limits. The helpers need nothing beyond the language and `Bytes`, so the includes stay as they are.

@@ -19,6 +19,19 @@
 const Method kCompressed[] = {Method::Lh5, Method::Lh6, Method::Lh7};
 const Effort kEfforts[] = {Effort::Fast, Effort::Normal, Effort::Best};
 
+// Calls check(method, effort) for each method we compress with, at each effort.
+template <typename Check> void forEachCompressed(Check check)
+{
+    for (Method method : kCompressed)
+        for (Effort effort : kEfforts)
+            check(method, effort);
+}
+
+void append(Bytes& out, const Bytes& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
 void expectRoundTrip(Method method, Effort effort, const Bytes& data)
 {
     expectDecodes(method, encodeAll(method, effort, data), data);
@@ -31,10 +44,10 @@
                            bytesOf("hello"),    bytesOf("aaaaaaaaaa"), bytesOf("abcabcabcabcabcabcabc"),
                            Bytes(1000, 'a'),    Bytes(70000, 0),       randomBytes(300, 1),
                            textLike(700'000, 7)};
-    for (Method method : kCompressed)
-        for (Effort effort : kEfforts)
-            for (const Bytes& data : cases)
-                expectRoundTrip(method, effort, data);
+    forEachCompressed([&cases](Method method, Effort effort) {
+        for (const Bytes& data : cases)
+            expectRoundTrip(method, effort, data);
+    });
     // Stored data passes through unchanged.
     EXPECT_TRUE(encodeAll(Method::Lh0, Effort::Fast, cases[5]) == cases[5]);
     expectRoundTrip(Method::Lh0, Effort::Fast, cases[5]);
@@ -46,9 +59,8 @@
 {
     Encoder encoder(Method::Lh6, Effort::Normal);
     Bytes farRepeat = bytesOf("xyzQ");
-    const Bytes noise = randomBytes(5000, 9);
-    farRepeat.insert(farRepeat.end(), noise.begin(), noise.end());
-    farRepeat.insert(farRepeat.end(), {'x', 'y', 'z'});
+    append(farRepeat, randomBytes(5000, 9));
+    append(farRepeat, bytesOf("xyz"));
     encodeAll(encoder, Bytes(100'000, 'Q'));
     encoder.reset();
     const Bytes packed = encodeAll(encoder, farRepeat);
@@ -62,27 +74,25 @@
     Bytes data = textLike(300'000, 4);
     const Bytes noise = randomBytes(3001, 6);
     data.insert(data.begin() + 100'000, noise.begin(), noise.end());
-    for (Method method : kCompressed) {
-        for (Effort effort : kEfforts) {
-            Encoder encoder(method, effort);
-            codec::BitJoiner joiner;
-            Bytes joined;
-            const std::size_t cuts[] = {0, 70'001, 140'000, 140'013, 250'000, data.size()};
-            for (std::size_t k = 0; k + 1 < std::size(cuts); ++k) {
-                encoder.resetAfter(data.data(), cuts[k]);
-                Bytes part = encodeAll(encoder, Bytes(data.begin() + cuts[k], data.begin() + cuts[k + 1]));
-                joiner.startStream(encoder.compressedBits());
-                part.resize(joiner.join(part.data(), part.size()));
-                joined.insert(joined.end(), part.begin(), part.end());
-            }
-            std::uint8_t last = 0;
-            if (joiner.finish(last))
-                joined.push_back(last);
-            // Matches reach back across the cuts, so little is lost against one stream.
-            EXPECT_LT(joined.size(), encodeAll(method, effort, data).size() * 101 / 100);
-            expectDecodes(method, joined, data);
+    forEachCompressed([&data](Method method, Effort effort) {
+        Encoder encoder(method, effort);
+        codec::BitJoiner joiner;
+        Bytes joined;
+        const std::size_t cuts[] = {0, 70'001, 140'000, 140'013, 250'000, data.size()};
+        for (std::size_t k = 0; k + 1 < std::size(cuts); ++k) {
+            encoder.resetAfter(data.data(), cuts[k]);
+            Bytes part = encodeAll(encoder, Bytes(data.begin() + cuts[k], data.begin() + cuts[k + 1]));
+            joiner.startStream(encoder.compressedBits());
+            part.resize(joiner.join(part.data(), part.size()));
+            append(joined, part);
         }
-    }
+        std::uint8_t last = 0;
+        if (joiner.finish(last))
+            joined.push_back(last);
+        // Matches reach back across the cuts, so little is lost against one stream.
+        EXPECT_LT(joined.size(), encodeAll(method, effort, data).size() * 101 / 100);
+        expectDecodes(method, joined, data);
+    });
 }
 
 TEST(CodecRoundTrip, ThousandsOfMembersThroughOneEncoderStayIndependent)
